The Edit menu tests in AppDelegateTest repeat two lookups by hand. Each command is found by spelling out the translation of its key and then the menu search, and the sidebar's text field is found by repeating the same findChild call and object name in three tests. The copies have already drifted: EditCommandsThatCannotActAreDisabled uses the field without checking that it was found, so a missing field would probably crash the test binary instead of failing that test. Give these lookups one home in the fixture, and make that test fail cleanly. What the tests check today must stay.

The Edit menu tests need two things before they can do anything: the QAction behind a command, and the QLineEdit in the sidebar. For a command they write menuAction(L10n::t(QStringLiteral("cut"))), and the same again for copy, paste and select_all, so three nested calls surround the one word that differs. For the field they write m_delegate->content()->findChild<QLineEdit*>(QStringLiteral("field")) in three separate tests. None of this says anything about the behaviour under test.

The repetition has a cost beyond reading. Two of the three field lookups are followed by ASSERT_NE(field, nullptr), but the one in EditCommandsThatCannotActAreDisabled goes straight on to field->setFocus(Qt::OtherFocusReason). The object name is a string that must match the one the sidebar's factory sets, and the compiler cannot check that. If the two ever part, this test dereferences a null pointer while the other two report a clear failure.

I put both lookups into the fixture, next to the existing helpers. localizedAction takes the L10n key, translates it and passes the text to menuAction. sidebarField returns the QLineEdit named "field" from the delegate's current content. I keep menuAction with its present signature instead of making it translate its argument, because it takes shown text, and a test that looks for a literal text in one particular language probably still needs that. A separate name also makes it plain at the call whether a key or a shown text is being passed.

A bigger step would be one helper that launches the program, activates the window and returns all the commands together. I decide against it because the tests differ there. EditMenuCommandsReachTheFocusedTextField looks up the field right after launch and checks the focus itself, while others wait for the window to become active first. They also need different sets of commands: one wants no paste, another no select all, and TheEditCommandsAreCheckedOncePerTurnAndAsTheMenuOpens wants copy alone. Folding that together would change the order of steps or return pointers that a test ignores.

Neither helper asserts. A fatal gtest assertion can only stand in a function returning void, and it would leave only the helper, not the test that called it. So both return nullptr when nothing is found, and the ASSERT_TRUE and ASSERT_NE lines stay in the tests. The one missing assertion, on the field in EditCommandsThatCannotActAreDisabled, now stands beside its lookup.

With the key "copy", the present lines build a QString from QStringLiteral("copy") and translate it. The new lines build an equal QString with QString::fromLatin1("copy") and translate that, so menuAction receives the same text and returns the same action. The keys used here are plain ASCII, so the Latin-1 conversion loses nothing. For the field, suppose the sidebar had no child named "field". findChild gives nullptr in both versions, but today EditCommandsThatCannotActAreDisabled then calls setFocus on that null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new lines, ASSERT_NE(field, nullptr) fails and only that test stops.

Two limits belong in the helpers' comments. The translation is made at the moment of the call, so an action has to be looked up again after the language changes. The field belongs to the current content, and AppDelegate builds a new content on each change to another language, so a pointer kept across a rebuild would dangle. sidebarField also dereferences the delegate unchecked, so it may only be called after launch. The tests here already call it in that order and make no language change between the lookup and the use.

No new test is needed, since the four tests concerned exercise both helpers with their existing expectations. What should be pinned down is that those expectations hold unchanged: the clipboard texts, the enabled states and the count of checks per turn. The additional assertion holds with the program as it stands, because that test launches with LanguageButtonPane::factory(), as the other two tests that look up the field do.

@@ -76,6 +76,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The menu entry the current language shows for this L10n key, or nullptr. The key is translated
+    // at the call, so an entry is looked up again after a language change.
+    QAction* localizedAction(const char* key) { return menuAction(L10n::t(QString::fromLatin1(key))); }
+
+    // The text field of LanguageButtonPane's sidebar, or nullptr when the content has none. Like
+    // window(), only for use after launch. The field belongs to the current content and goes with
+    // it at a rebuild.
+    QLineEdit* sidebarField() const
+    {
+        return m_delegate->content()->findChild<QLineEdit*>(QStringLiteral("field"));
     }
 
     // Once the state's writes, which run in the background, have ended.
@@ -358,7 +370,7 @@
 TEST_F(AppDelegateTest, EditMenuCommandsReachTheFocusedTextField)
 {
     launch(LanguageButtonPane::factory());
-    auto* field = m_delegate->content()->findChild<QLineEdit*>(QStringLiteral("field"));
+    QLineEdit* field = sidebarField();
     ASSERT_NE(field, nullptr);
     window().activateWindow();
     field->setFocus();
@@ -367,10 +379,10 @@
     // the field.
     ASSERT_EQ(QApplication::focusWidget(), field);
 
-    QAction* selectAll = menuAction(L10n::t(QStringLiteral("select_all")));
-    QAction* copy = menuAction(L10n::t(QStringLiteral("copy")));
-    QAction* cut = menuAction(L10n::t(QStringLiteral("cut")));
-    QAction* paste = menuAction(L10n::t(QStringLiteral("paste")));
+    QAction* selectAll = localizedAction("select_all");
+    QAction* copy = localizedAction("copy");
+    QAction* cut = localizedAction("cut");
+    QAction* paste = localizedAction("paste");
     ASSERT_TRUE(selectAll && copy && cut && paste);
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
 
@@ -515,11 +527,11 @@
     launch(LanguageButtonPane::factory());
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    QAction* cut = menuAction(L10n::t(QStringLiteral("cut")));
-    QAction* copy = menuAction(L10n::t(QStringLiteral("copy")));
-    QAction* selectAll = menuAction(L10n::t(QStringLiteral("select_all")));
+    QAction* cut = localizedAction("cut");
+    QAction* copy = localizedAction("copy");
+    QAction* selectAll = localizedAction("select_all");
     ASSERT_TRUE(cut && copy && selectAll);
-    auto* field = m_delegate->content()->findChild<QLineEdit*>(QStringLiteral("field"));
+    QLineEdit* field = sidebarField();
     ASSERT_NE(field, nullptr);
     QMenuBar* bar = window().menuBar();
     // Edit is the second menu on the bar.
@@ -597,9 +609,9 @@
     launch(LanguageButtonPane::factory());
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    QAction* cut = menuAction(L10n::t(QStringLiteral("cut")));
-    QAction* copy = menuAction(L10n::t(QStringLiteral("copy")));
-    QAction* paste = menuAction(L10n::t(QStringLiteral("paste")));
+    QAction* cut = localizedAction("cut");
+    QAction* copy = localizedAction("copy");
+    QAction* paste = localizedAction("paste");
     ASSERT_TRUE(cut && copy && paste);
     // Counts every trigger of Cut, including one from its shortcut.
     QSignalSpy cuts(cut, &QAction::triggered);
@@ -615,7 +627,8 @@
     QTest::keyClick(table, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(cuts.count(), 0);
 
-    auto* field = m_delegate->content()->findChild<QLineEdit*>(QStringLiteral("field"));
+    QLineEdit* field = sidebarField();
+    ASSERT_NE(field, nullptr);
     field->setFocus(Qt::OtherFocusReason);
     field->deselect();
     settle();
@@ -643,7 +656,7 @@
     launch(LanguageButtonPane::factory());
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    QAction* copy = menuAction(L10n::t(QStringLiteral("copy")));
+    QAction* copy = localizedAction("copy");
     ASSERT_NE(copy, nullptr);
     QMenu* edit = window().menuBar()->actions().at(1)->menu();
     auto* table = m_delegate->content()->browser()->findChild<ObjectTableView*>();
